The funds sheet and the records sheet are meant to follow the store while they exist, but the tests hardly check this. The employee funding and return tiles are read only from a sheet that nothing changes afterwards. No entry is recorded under an open list or an open record detail, and the lock notice is never seen to go away again. Please cover these cases, including an owner's sheet that learns of a member's transfers through a refresh, and a past and a future month that today's entries must leave alone. A sheet showing stale figures would pass today.

Both sheets promise to derive what they show from the store's snapshot whenever it changes. The interesting failures are therefore the ones that appear after construction: a tile that keeps its first amount, a list that picks up a foreign record, or a notice that never leaves. The present checks mostly look at a sheet once, so I want the same sheet objects to be checked again after the store has moved on.

The clearest gap is in the employee tiles. The test builds a `CurrencyFundsDetail` in USD for the current month, then goes straight to a loop over two expected tiles, 50000 for the funding and 12000 for the return. Nothing is recorded between building the sheet and reading its buttons. A sheet that computed its figures in the constructor and ignored every later snapshot would pass this loop.

I keep that sheet alive and post two more transfers under it. After a second funding of 20000, the funding tile has to read 70000 minor units, which is USD 700.00, and has to open the later funding above the first one. The return tile must still read 12000 and list its single record. After a second return of 3000, the return tile has to read 15000 and list two records. A sheet frozen at construction would still show 500.00 and fail at the first of these steps.

Checking after each posting matters more than checking only at the end. If a funding were added to both tiles, or a return were netted against the funding, a single final comparison would show a wrong number without showing which transfer caused it. With the intermediate step, the return tile is proved untouched by a funding before any further return exists.

The owner's view needs a second store. A sheet follows its own store, and the owner's store learns of the member's transfers only when it reads the company afresh. I log the owner in through another `makeStore()` call, build a second sheet on that store, and call `refresh(true)` after the member's later transfers. Both sheets must then agree on 700.00 and 150.00 and on the records behind them. Replacing the fixture's `store` instead would destroy the store that the member's sheet refers to.

The order of declarations matters there. `CurrencyFundsDetail` holds a reference to its store, so `ownerStore` is declared before `ownerSheet` and is destroyed after it. The fixture comment says that the sheets are built on `store`, which is no longer the whole truth, so I widen it to include a store that a test makes itself.

The tile check now runs ten times, so the body of the present loop moves into a fixture helper, `expectTile`. It keeps every comparison: the tile must be found, its whole accessible name must equal the title, one space and the formatted amount, it must be enabled, and a click must open exactly the expected ids. The one generalisation is that the helper takes a list of ids instead of one id, which also pins the newest-first order once there are two records. It keeps the loop's way of choosing the button, so the original cases are judged as before.

A rebuild raises a question about the old buttons. If the sheet hands its former content to deferred deletion, a search through `figureButtons()` right after a posting might still meet them. I have not established how the sheet disposes of them, so I let the event loop run with `QTest::qWait(20)` before reading the tiles again. That wait also handles deferred deletions, and it costs little. I do not rely on a button pointer across a posting; the helper looks the button up afresh each time.

For the records sheet, the request holds a fixed set of ids, and the right behaviour under a new entry is that the list does not change. The present lines check the two records, the count and the absent empty state, but only for the snapshot the sheet was built from. I post another expense of 4500 while the sheet is open and repeat the comparison of the ids and of the count text. A sheet that matched by account, day or flow instead of by id would now list four rows.

The focused record gets the same treatment. With its detail on show, I record a second expense of 900 and require that `shownRecord()` and the detail's transaction still name the first one. I do this before `appendUploadedReceipts`, because I do not know whether an upload starts linking at once, and a running operation would make the store refuse the posting. The detail is fetched again after the posting, since a refresh is free to replace the pane. The id and currency are copied first, because the account pointer leads into a snapshot that posting changes.

The period sheets need the opposite proof. The running month's footer is already expected to rise by six after six postings, but nothing checks the neighbouring sheets that exist at the same moment. I keep the past month's footer line before the postings and compare it afterwards, together with its closing-balance title. The future month must still say that nothing has occurred. If the past footer counted every record of the currency, its number would rise by six as well, and the present lines would not notice.

The lock test ends when the notice appears. A sheet that hid its footer on losing the right and never restored it would pass. I grant `viewCompany` again with the owner's token, refresh the member's store, and expect the footer back, the toolbar's close button hidden and the restriction text gone. The same event loop pass precedes the text check, for the same reason as with the tiles.

I considered building a fresh sheet after every change, which would be simpler and would avoid the question of old buttons. It would also miss the point, because a new sheet always reads the newest snapshot. I also considered checking the income and expense tiles of the summary in the same way. I leave them out because I would first have to confirm how their accessible names are composed, while the employee tiles have a form that the present test already compares in full.

All the new expectations describe behaviour that the sheets already claim, so they should hold with the program as it stands. The amounts are chosen so that the bank and the float can probably cover each transfer: by the amounts that the test posts earlier, the bank holds 520.00 and the float 380.00 before the later pair. The header comment of the tests also gains the employee account, the entries recorded while a sheet exists and the restored right.

@@ -1,7 +1,8 @@
 // The records sheet and the one-currency funds sheet over the local service: what a figure
 // lists and in which order, the way into a record's detail and out again, receipts kept beyond
-// the sheet, the sheet's titles and notices per period, the footer, the ledger route and a
-// member whose right to see the company is withdrawn while the sheet is open.
+// the sheet, the sheet's titles and notices per period, the footer, the ledger route, an employee
+// account's funding and returns, entries recorded while a sheet exists, and a member whose right
+// to see the company is withdrawn and granted again under the sheet.
 #include "dashboard/CurrencyFundsCopy.h"
 #include "dashboard/CurrencyFundsDetail.h"
 #include "finance/DashboardFigureButton.h"
@@ -34,8 +35,9 @@
 
 // Fixture shared by the tests below. A test first calls startDemo or startOwner, or sets up people
 // over the service and logs in itself; the other helpers read store->snapshot() and need that step
-// done. The sheets are built on store, take window as their parent and keep receipts through
-// pending, so all three must outlive every sheet.
+// done. The sheets are built on store, or on a further store that a test makes itself, take window
+// as their parent and keep receipts through pending, so all of these must outlive the sheets that
+// use them.
 class FundsSheetServiceTest : public StoreServiceTest
 {
 protected:
@@ -206,6 +208,30 @@
         return names;
     }
 
+    // Checks that the tile with this title shows the USD amount and opens exactly these records,
+    // newest first. The button is looked up on each call, since a sheet may make its buttons anew
+    // when the store changes.
+    static void expectTile(const CurrencyFundsDetail &sheet, const QString &title, qint64 amount,
+                           const QList<QString> &ids)
+    {
+        SCOPED_TRACE(title.toStdString());
+        DashboardFigureButton *found = nullptr;
+        for (DashboardFigureButton *button : sheet.figureButtons()) {
+            if (button->accessibleName().startsWith(title + ' '))
+                found = button;
+        }
+        ASSERT_TRUE(found) << buttonNames(sheet).join(" | ").toStdString();
+        // The whole name is compared, so the tile must hold the title, one space and the formatted
+        // amount and nothing more.
+        EXPECT_EQ(found->accessibleName(), title + ' ' + Money::format(amount, "USD", "en-US"));
+        ASSERT_TRUE(found->isEnabled());
+        QTest::mouseClick(found, Qt::LeftButton);
+        ASSERT_TRUE(sheet.recordsSheet());
+        EXPECT_EQ(sheet.recordsSheet()->recordIDs(), ids);
+        // Closed again, so that the next click starts from the funds sheet alone.
+        sheet.recordsSheet()->dismiss();
+    }
+
     // Members are destroyed from the last to the first: window goes before pending and store, so
     // sheets it still owns as children are deleted while the data they refer to is alive.
     std::unique_ptr<LedgerStore> store;
@@ -244,6 +270,12 @@
     EXPECT_EQ(sheet->countText(), "2 " + FinanceCopy::text("recordCount", "en-US"));
     EXPECT_TRUE(sheet->headerText().endsWith(FinanceCopy::text("allCurrencies", "en-US")));
     EXPECT_FALSE(sheet->showsEmptyState());
+
+    // An entry recorded while the sheet is open reaches the store but not the list: the request
+    // names its records, and a later one does not join them.
+    ASSERT_FALSE(post("expense", cashID, std::nullopt, currency, 4500).isEmpty());
+    EXPECT_EQ(sheet->recordIDs(), (QList<QString>{ second, first }));
+    EXPECT_EQ(sheet->countText(), "2 " + FinanceCopy::text("recordCount", "en-US"));
 
     // A row opens its detail; Back shows the list; Escape in a detail closes everything.
     QTest::mouseClick(sheet->list()->viewport(), Qt::LeftButton, {},
@@ -276,7 +308,10 @@
     startOwner();
     const Account *cash = bookAccount();
     ASSERT_TRUE(cash);
-    const QString id = post("expense", cash->id, std::nullopt, cash->currencies.first(), 700);
+    // Copied before the first post, since cash points into a snapshot that posting changes.
+    const QString currency = cash->currencies.first();
+    const QString cashID = cash->id;
+    const QString id = post("expense", cashID, std::nullopt, currency, 700);
     window.show();
     {
         // The third argument of request names the focused record, so the sheet starts on a detail
@@ -285,6 +320,12 @@
                                    &window);
         sheet.open();
         ASSERT_TRUE(sheet.detail());
+        // An entry recorded under the open detail leaves the sheet on its record. The detail is
+        // fetched again afterwards, because the sheet may have built a new one.
+        ASSERT_FALSE(post("expense", cashID, std::nullopt, currency, 900).isEmpty());
+        EXPECT_EQ(sheet.shownRecord(), id);
+        ASSERT_TRUE(sheet.detail());
+        EXPECT_EQ(sheet.detail()->transaction().id, id);
         sheet.detail()->appendUploadedReceipts({ QStringLiteral("att-1") });
         // The upload is passed on through the binding at once, not when the sheet closes, which is
         // why it is already in the map here.
@@ -375,6 +416,8 @@
     // recorded one.
     CurrencyFundsDetail past(*store, currency, monthOffset(-1), now, binding(), &window);
     EXPECT_EQ(titleOf(past), FinanceCopy::text("closingBalance", "en-US"));
+    // Kept for the end of the test, where further entries of today have been recorded.
+    const QString pastLine = past.footerActivityText();
 
     CurrencyFundsDetail future(*store, currency, monthOffset(2), now, binding(), &window);
     EXPECT_TRUE(future.contentTexts().contains(CurrencyFundsCopy::text("future", "en-US")));
@@ -412,6 +455,12 @@
     EXPECT_TRUE(before.footerActivityText().contains(
         QStringLiteral(" \u00B7 %1 ").arg(QLocale("en-US").toString(counted + 6))))
         << before.footerActivityText().toStdString();
+
+    // The same six entries lie outside the other two months, whose sheets existed all along and
+    // saw the store change as well.
+    EXPECT_EQ(past.footerActivityText(), pastLine);
+    EXPECT_EQ(titleOf(past), FinanceCopy::text("closingBalance", "en-US"));
+    EXPECT_EQ(future.footerActivityText(), FinanceCopy::text("notOccurred", "en-US"));
 }
 
 TEST_F(FundsSheetServiceTest, ReturnOpensTheFocusedFigureAndTheLedger)
@@ -710,33 +759,47 @@
     window.show();
     CurrencyFundsDetail sheet(*store, QStringLiteral("USD"), monthOffset(0),
                               QDateTime::currentDateTime(), binding(), &window);
-    struct Tile
-    {
-        QString title;
-        qint64 amount;
-        QString id;
-    };
-    // The tiles show the two flows separately: 500.00 and 120.00, not the net 380.00.
-    const Tile tiles[] = { { L{ "en-US" }("funding"), 50000, funding },
-                           { L{ "en-US" }("returnFunds"), 12000, returned } };
-    for (const Tile &tile : tiles) {
-        SCOPED_TRACE(tile.title.toStdString());
-        DashboardFigureButton *found = nullptr;
-        for (DashboardFigureButton *button : sheet.figureButtons()) {
-            if (button->accessibleName().startsWith(tile.title + ' '))
-                found = button;
-        }
-        ASSERT_TRUE(found) << buttonNames(sheet).join(" | ").toStdString();
-        // The whole name is compared, so the tile must hold the title, one space and the formatted
-        // amount and nothing more.
-        EXPECT_EQ(found->accessibleName(),
-                  tile.title + ' ' + Money::format(tile.amount, "USD", "en-US"));
-        // Each tile opens exactly the one record behind it.
-        ASSERT_TRUE(found->isEnabled());
-        QTest::mouseClick(found, Qt::LeftButton);
-        ASSERT_TRUE(sheet.recordsSheet());
-        EXPECT_EQ(sheet.recordsSheet()->recordIDs(), QList<QString>{ tile.id });
-        sheet.recordsSheet()->dismiss();
+    // The owner looks at the same float through a session and a store of their own. That store is
+    // declared before its sheet, so that it outlives it.
+    const std::unique_ptr<LedgerStore> ownerStore = makeStore();
+    ASSERT_EQ(settle(ownerStore->login(kMai, kPassword)), nullptr);
+    ownerStore->setAppLanguage(QStringLiteral("en-US"));
+    CurrencyFundsDetail ownerSheet(*ownerStore, QStringLiteral("USD"), monthOffset(0),
+                                   QDateTime::currentDateTime(), binding(), &window);
+
+    const QString fundingTitle = L{ "en-US" }("funding");
+    const QString returnTitle = L{ "en-US" }("returnFunds");
+    // The tiles show the two flows separately: 500.00 and 120.00, not the net 380.00. Each opens
+    // exactly the one record behind it.
+    for (const CurrencyFundsDetail *view : { &sheet, &ownerSheet }) {
+        SCOPED_TRACE(view == &sheet ? "the member's sheet" : "the owner's sheet");
+        expectTile(*view, fundingTitle, 50000, { funding });
+        expectTile(*view, returnTitle, 12000, { returned });
+    }
+
+    // More money moves while both sheets exist. The bank holds 520.00 and the float 380.00 before
+    // it, so both transfers are covered. A second funding changes the funding tile alone.
+    const QString laterFunding = post("transfer", bankID, floatID, "USD", 20000);
+    ASSERT_FALSE(laterFunding.isEmpty());
+    // Runs the event loop, so that buttons of the former contents that may still wait for their
+    // deletion are not taken for the new ones.
+    QTest::qWait(20);
+    {
+        SCOPED_TRACE("after the second funding");
+        expectTile(sheet, fundingTitle, 70000, { laterFunding, funding });
+        expectTile(sheet, returnTitle, 12000, { returned });
+    }
+
+    const QString laterReturn = post("transfer", floatID, bankID, "USD", 3000);
+    ASSERT_FALSE(laterReturn.isEmpty());
+    // The member's store took both transfers from the answers to its own requests; the owner's
+    // store learns of them through a refresh.
+    ASSERT_EQ(settle(ownerStore->refresh(true)), nullptr);
+    QTest::qWait(20);
+    for (const CurrencyFundsDetail *view : { &sheet, &ownerSheet }) {
+        SCOPED_TRACE(view == &sheet ? "the member's sheet, later" : "the owner's sheet, later");
+        expectTile(*view, fundingTitle, 70000, { laterFunding, funding });
+        expectTile(*view, returnTitle, 15000, { laterReturn, returned });
     }
 }
 
@@ -772,4 +835,19 @@
     EXPECT_FALSE(sheet.footer()->isVisibleTo(&sheet));
     EXPECT_TRUE(sheet.toolbarCloseButton()->isVisibleTo(&sheet));
     EXPECT_TRUE(sheet.contentTexts().contains(FinanceCopy::text("companyViewRestricted", "en-US")));
+
+    // Once the right is granted again, the same sheet returns to its ordinary state: the footer is
+    // back, the toolbar's close button is hidden and the notice is gone.
+    const RawReply restored = call(
+        "PATCH", QStringLiteral("v1/members/") + memberID,
+        QJsonObject{ { "permissions", QJsonArray{ QStringLiteral("viewCompany") } } }, ownerToken);
+    ASSERT_EQ(restored.status, 200) << restored.body.toStdString();
+    ASSERT_EQ(settle(store->refresh(true)), nullptr);
+    ASSERT_TRUE(store->snapshot()->currentMember.canViewCompany());
+    // Lets a notice that may still wait for its deletion go before the texts are read.
+    QTest::qWait(20);
+    EXPECT_TRUE(sheet.footer()->isVisibleTo(&sheet));
+    EXPECT_FALSE(sheet.toolbarCloseButton()->isVisibleTo(&sheet));
+    EXPECT_FALSE(
+        sheet.contentTexts().contains(FinanceCopy::text("companyViewRestricted", "en-US")));
 }
